The value replacement tests exercise only `ReplaceValue_S`, the form that returns a new line. `ReplaceValueIn`, which rewrites a line in place and reports whether the address was found, has no checks here, so a wrong result or a damaged line would go unnoticed. Please hold the in-place form to the same found and not-found cases as the returning form, including the very long lines. Also cover its own use: several words rewritten one after another in one line, a repeated rewrite of one word, and an address taken from a longer string.

The replacement has two public forms. `ReplaceValue_S` takes a line and returns the rewritten one, while `ReplaceValueIn` changes the line it is given and returns a `bool` that says whether the address was found. The replacement table and the long-line checks call only the first form. The second form is meant for callers that rewrite several words of one line, and no check here describes that use.

The two forms probably share most of their code, so the existing table may already run part of the in-place path indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, the return value is still unchecked. An in-place form that always returned true would pass the present checks as long as the resulting text was right.

The return value is what needs care. It reports that the address was found, not that the text changed. These differ when the new value is already in the line: "X1.5 Y2" with the value 1.5 keeps its text, but the address is there, so the result must be true. I want that case in the table, because an implementation that compares the line before and after would get it wrong.

The simplest approach would be a second table for the in-place form, copied from the first. I reject it because the two tables could drift apart, while the point of the in-place form is that it gives the same text. A shared helper, `CheckReplacements`, runs both forms on each case and compares both with the same expected line. A new row then covers both forms without further work.

The helper needs to know what the in-place call should return. I could add a field to `ReplaceCase`, but every row would then carry a flag that is nearly always true. Grouping the rows by outcome is clearer: the caller passes `found` once for its table. The rows that find a word go into tables checked with true, and the rows without the address go into a table checked with false.

This grouping splits the present single test into smaller ones. The first keeps its name and holds the rows about which text is replaced. The rows for 100, 0.03125, -0.03125 and -0.00004 go into a test about rounding the short form to four decimals. The case-sensitive row and the empty line go into a test about lines without the address, together with a new row for X in "G01 Y5". Their expected strings stay as they are.

The empty address needs separate treatment. Today its row expects `ReplaceValue_S` to return "G01 X5" unchanged, and I keep that expectation in a small test of its own. I do not put it in the shared table, because the contract I know for `ReplaceValueIn` only says that it returns whether the address was found, and that is unclear for an empty address. Fixing an answer there would be a guess rather than a test of stated behaviour.

I also add a row for a line with two X words. With the value 3, "X1 X2" must become "X3.0 X2", so only the first word changes. The contract speaks of the first address word, and this row states that directly. For the in-place form it matters even more, since a loop that continued past the first match would damage the rest of the caller's line.

Take the lower-case address "x" with the value 5 on "G01 X5". Under the present lines the only check is that `ReplaceValue_S` returns "G01 X5". Under the new lines the same row also copies the line, calls `ReplaceValueIn` on the copy, and expects false with the text still "G01 X5". The helper also compares the original with the source text again, because the copy initially shares its data with it, and a rewrite must not reach through to the original.

The sequence test covers the purpose of the in-place form. It starts with "G01 X1 Y22.5 Z (DEPTH)" and writes 100 to X, giving "G01 X100.0 Y22.5 Z (DEPTH)", so the line grows. Writing 2 to Y then gives "Y2.0", so the line shrinks. A search for A returns false and leaves the line as it is. Finally, -0.5 goes into the empty Z word, giving "Z-0.5 (DEPTH)". Checking the whole line after each step shows which call went wrong.

Calling the in-place form twice with one address is a separate case. On "N1 (FIXTURE) X5" the first call with 7 gives "N1 (FIX7.0TURE) X5", because the search covers comments. A second call with 12.5 must replace the 7.0 it finds there and give "N1 (FIX12.5TURE) X5". It must neither move on to the later X5 nor insert a second number beside the first. The result may look odd, but it follows from the existing row that does not skip comments.

The address parameter also differs between the forms: `ReplaceValueIn` takes a `QStringView`. A view can cover one character inside a longer string, with more characters right behind it. The test takes X, Y and Z one at a time from "XYZ" and writes 10, 20 and 30, expecting "G01 X10.0 Y20.0 Z30.0". Code that ignored where the view starts would fail this. Elsewhere I pass `u"X"` literals, since a plain narrow literal does not convert to `QStringView`.

The long-line test exists because 16-bit positions would wrap beyond 65535. The in-place form needs the same protection, so I repeat its two `ReplaceValue_S` situations there: a word that stands behind 70000 characters, and a value text of 70000 digits. The first becomes `head + "X1.5 Y2"` and the second "G01 X2.0 Y2", both with a true result. On the first line I also search for Z, which must return false after going through the whole text.

No production code has to change, since these expectations follow from the stated contract and from results that the tests already fix for the returning form. The opening comment should mention both forms of the replacement, because the tests now cover both. If the two forms ever diverge, the failure will name the address and line through `SCOPED_TRACE`, and the separate assertions will show whether the returned line, the return value or the rewritten text is wrong.

@@ -1,4 +1,4 @@
-// Value replacement and the conditional change.
+// Value replacement, as a new line and in place, and the conditional change.
 #include "words/replace.h"
 
 #include "qstring_print.h"
@@ -15,27 +15,98 @@
     const char* expected;
 };
 
+// Runs both forms of the replacement on each case: the one that returns a new line, and
+// the one that rewrites its argument and returns whether the address was found.
+void CheckReplacements(const ReplaceCase* begin, const ReplaceCase* end, bool found)
+{
+    for (const ReplaceCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->address) + " in '" + c->line + "'");
+        const QString address = QString::fromUtf8(c->address);
+        const QString original = QString::fromUtf8(c->line);
+        const QString expected = QString::fromUtf8(c->expected);
+        EXPECT_EQ(ReplaceValue_S(address, c->value, original), expected);
+
+        QString line = original;
+        EXPECT_EQ(ReplaceValueIn(line, address, c->value), found);
+        EXPECT_EQ(line, expected);
+        // The line started as a shared copy; the original must not change with it.
+        EXPECT_EQ(original, QString::fromUtf8(c->line));
+    }
+}
+
 TEST(ReplaceValue_S, WritesTheShortFormAfterTheFirstCharacterOfTheAddress)
 {
     const ReplaceCase cases[] = {
         {"X", 1.5, "G01 X10.123 Y2", "G01 X1.5 Y2"},
         {"X", 1.5, "G01 X Y2", "G01 X1.5 Y2"},         // a word without a value gets one
+        {"X", 1.5, "X1.5 Y2", "X1.5 Y2"},              // found, though the text stays
+        {"X", 3, "X1 X2", "X3.0 X2"},                  // only the first word changes
         {"X", 7, "N1 (FIXTURE) X5", "N1 (FIX7.0TURE) X5"}, // comments are not skipped
         {"X", 7, "G01 X 5", "G01 X7.0 5"},             // a space ends the value text
         {"M3", 5, "M30", "M5.0"},                      // only the M counts
         {"X", 2.5, "Y1 X-1*2/3", "Y1 X2.5"},
+    };
+    CheckReplacements(std::begin(cases), std::end(cases), true);
+}
+
+TEST(ReplaceValue_S, RoundsTheShortFormToFourDecimals)
+{
+    const ReplaceCase cases[] = {
         {"X", 100, "X1", "X100.0"},
         {"X", 0.03125, "X1", "X0.0313"},               // an exact half rounds up
         {"X", -0.03125, "X1", "X-0.0313"},
         {"X", -0.00004, "X1", "X0.0"},                 // no negative zero
+    };
+    CheckReplacements(std::begin(cases), std::end(cases), true);
+}
+
+TEST(ReplaceValue_S, KeepsALineWithoutTheAddress)
+{
+    const ReplaceCase cases[] = {
         {"x", 5, "G01 X5", "G01 X5"},                  // the search is case-sensitive
-        {"", 5, "G01 X5", "G01 X5"},
+        {"X", 5, "G01 Y5", "G01 Y5"},
         {"X", 5, "", ""},
     };
-    for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " in '" + c.line + "'");
-        EXPECT_EQ(ReplaceValue_S(c.address, c.value, c.line), QString::fromUtf8(c.expected));
-    }
+    CheckReplacements(std::begin(cases), std::end(cases), false);
+}
+
+TEST(ReplaceValue_S, KeepsTheLineForAnEmptyAddress)
+{
+    EXPECT_EQ(ReplaceValue_S("", 5, "G01 X5"), "G01 X5");
+}
+
+TEST(ReplaceValueIn, RewritesSeveralWordsOfOneLine)
+{
+    QString line = "G01 X1 Y22.5 Z (DEPTH)";
+    EXPECT_TRUE(ReplaceValueIn(line, u"X", 100));      // the line grows
+    EXPECT_EQ(line, "G01 X100.0 Y22.5 Z (DEPTH)");
+    EXPECT_TRUE(ReplaceValueIn(line, u"Y", 2));        // and shrinks
+    EXPECT_EQ(line, "G01 X100.0 Y2.0 Z (DEPTH)");
+    EXPECT_FALSE(ReplaceValueIn(line, u"A", 5));       // a miss keeps what was written
+    EXPECT_EQ(line, "G01 X100.0 Y2.0 Z (DEPTH)");
+    EXPECT_TRUE(ReplaceValueIn(line, u"Z", -0.5));
+    EXPECT_EQ(line, "G01 X100.0 Y2.0 Z-0.5 (DEPTH)");
+}
+
+TEST(ReplaceValueIn, ASecondCallRewritesTheSameWord)
+{
+    QString line = "N1 (FIXTURE) X5";
+    EXPECT_TRUE(ReplaceValueIn(line, u"X", 7));
+    EXPECT_EQ(line, "N1 (FIX7.0TURE) X5");
+    EXPECT_TRUE(ReplaceValueIn(line, u"X", 12.5));
+    EXPECT_EQ(line, "N1 (FIX12.5TURE) X5");
+}
+
+TEST(ReplaceValueIn, TakesTheAddressFromInsideALongerString)
+{
+    const QString addresses = "XYZ";
+    const QStringView view(addresses);
+    QString line = "G01 X1 Y2 Z3";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ReplaceValueIn(line, view.mid(i, 1), 10.0 * (i + 1)));
+    }
+    EXPECT_EQ(line, "G01 X10.0 Y20.0 Z30.0");
 }
 
 TEST(DecodeFormatCode, BandsSplitModeAndDecimals)
@@ -158,11 +229,18 @@
     // The word stands past position 65535, where 16-bit positions would wrap.
     const QString head = "G01 " + QString(70000, u'A') + " ";
     EXPECT_EQ(ReplaceValue_S("X", 1.5, head + "X10 Y2"), head + "X1.5 Y2");
+    QString line = head + "X10 Y2";
+    EXPECT_TRUE(ReplaceValueIn(line, u"X", 1.5));
+    EXPECT_FALSE(ReplaceValueIn(line, u"Z", 3));
+    EXPECT_EQ(line, head + "X1.5 Y2");
     EXPECT_EQ(ChangeV_S("X", 0, 2, 1, head + "X10 Y2"), head + "X2. Y2");
     EXPECT_EQ(ChangeV_S("X", 0, 0, 305, head + "X10 (C) Y2"), head + "X10000  Y2(C)");
     // And a value text longer than 65535 characters is replaced whole.
     const QString digits(70000, u'1');
     EXPECT_EQ(ReplaceValue_S("X", 2, "G01 X" + digits + " Y2"), "G01 X2.0 Y2");
+    line = "G01 X" + digits + " Y2";
+    EXPECT_TRUE(ReplaceValueIn(line, u"X", 2));
+    EXPECT_EQ(line, "G01 X2.0 Y2");
 }
 
 } // namespace
